Velmora reads and keeps its settings files in whatever directory it is started from. Started from a desktop menu, a file manager or another folder, it therefore meets different settings or none, and the user has to change directory first to get the right ones. Add a command-line option, `--settings-dir DIR`, that names the settings folder for one run and appears in `--help`. A DIR that is not an existing folder should end the program with a message and exit status 1. Without the option, the start directory remains the settings folder.

At present `main` sets `programDir` from `QDir::currentPath()` and uses it twice. `MoreSettingsFilePath(programDir)` gives the file from which the start language is taken, and `CreateVelmoraWindows` receives the same string as the folder of the windows' settings. The settings therefore depend on the process's working directory, which a user controls in a terminal but hardly at all when a desktop menu or a file manager starts the program. Nothing on the command line can override it.

The narrowest remedy is to let the command line supply that one string. Calling `QDir::setCurrent` with the wanted folder would also redirect the settings, but it would change the meaning of every other relative path. FILE is turned into an absolute path by `ReadStartOptions`, which probably resolves it against the current directory, so a record named relative to the user's shell would be looked for in the settings folder. Moving the default to a per-user configuration folder is another possibility, but everyone who keeps settings in a start directory today would seem to lose them. An explicit option leaves both matters alone.

The option belongs in `main` because `main` already decides where the settings lie. `StartOptions` has no field for a folder, and its header stays as it is. I register the option on the parser right after `AddStartOptions`, before `parser.process(app)`, so that `--help` describes it and the parser itself rejects the option when its value is missing. A small helper, `SettingsFolder`, then returns either the current path or the checked folder. It reports a bad value through the same `problem` string that `ReadLanguageOption` uses, so the existing `stderr` message and `return 1` serve both. The folder is examined only when the language was accepted, so a wrong `--lang` keeps its own message even if the folder is wrong too.

The folder must exist already. Creating it silently would turn a mistyped name into a fresh set of default settings, which is the very confusion the option is meant to remove. I test with `QFileInfo::isDir` and not with `QDir::exists`, because a `QDir` built from an empty string means the current directory, so `--settings-dir ""` would pass unnoticed. An accepted value goes through `canonicalFilePath`, which makes it absolute and removes a trailing slash, `..` parts and symbolic links. The windows then hold a path that does not depend on the working directory later on.

Take a start in `/data/work` with `--settings-dir ../go/`, where `/data/go` is an ordinary folder. Under the present lines the parser does not know the option and ends the program; without the option, the language is read from `/data/work/Velmora.conf`. Under the new lines `programDir` is `/data/go`, and the language comes from `/data/go/Velmora.conf`. With `--settings-dir nowhere` and no such folder, the program prints `velmora: --settings-dir: "nowhere" is not a folder` and returns 1 before any window is created.

Two comments need to follow the behaviour. The summary of the command line has to list the new option and the new reason for ending with a message, and the remark above `programDir` can no longer say that the settings files always lie in the start directory.

A test that runs the program should pin down that a language kept in the named folder's `Velmora.conf` is used when the start directory holds a different one, and that a start without the option still reads the start directory. It should also check that a missing folder, an ordinary file and an empty value each give exit status 1. A relative FILE given together with the option is worth a case as well, since the working directory must stay untouched.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 
@@ -14,6 +15,25 @@
 #include "ui/common/text_codec.h"
 #include "ui/common/tool_icons.h"
 
+namespace {
+
+// The folder of the settings files for this run, as an absolute path: the one that option
+// names, else the directory the program was started from. A name that is no existing folder
+// gives an empty path and the message the program ends with, in problem.
+QString SettingsFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       QString& problem) {
+  if (!parser.isSet(option)) return QDir::currentPath();
+  const QString given = parser.value(option);
+  const QFileInfo folder(given);  // not QDir, which takes an empty name for the current folder
+  if (!folder.isDir()) {
+    problem = QStringLiteral("--settings-dir: \"%1\" is not a folder").arg(given);
+    return QString();
+  }
+  return folder.canonicalFilePath();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -23,25 +43,33 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 
-  // velmora [--engine COMMAND] [--lang ja|en] [FILE]; --help and --version answer and end the
-  // program, and an unknown option or language ends it with a message. FILE is opened once
-  // start-up is complete.
+  // velmora [--engine COMMAND] [--lang ja|en] [--settings-dir DIR] [FILE]; --help and --version
+  // answer and end the program, and an unknown option or language, or a DIR that is no folder,
+  // ends it with a message. FILE is opened once start-up is complete.
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Velmora, game records and play of Go"));
   parser.addHelpOption();
   parser.addVersionOption();
   velmora::AddStartOptions(parser);
+  const QCommandLineOption settingsDir(
+      QStringLiteral("settings-dir"),
+      QStringLiteral("Keep the settings files in the folder DIR, not in the current one."),
+      QStringLiteral("DIR"));
+  parser.addOption(settingsDir);
   parser.process(app);
   QString problem;
   const std::optional<velmora::Language> language = velmora::ReadLanguageOption(parser, problem);
+  QString settingsFolder;
+  if (problem.isEmpty()) settingsFolder = SettingsFolder(parser, settingsDir, problem);
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
     return 1;
   }
 
-  // The settings files lie in the directory the program was started from. The windows take
-  // their texts when they are created: the language is chosen before.
-  const std::string programDir = velmora::ToUtf8(QDir::currentPath());
+  // The settings files lie in the folder of --settings-dir, else in the directory the program
+  // was started from. The working directory itself stays, so a relative FILE keeps its meaning.
+  // The windows take their texts when they are created: the language is chosen before.
+  const std::string programDir = velmora::ToUtf8(settingsFolder);
   velmora::InstallLanguage(velmora::StartLanguage(
       language,
       velmora::LoadMoreSettings(velmora::MoreSettingsFilePath(programDir)),
